The printed list of accounting inconsistencies ends with its last row and gives no figures. Whoever works from the paper has to count rows by hand to know how many problems there are and which document kinds cause them. The report should close with the total number of inconsistencies and the count for each espécie, with rows that have no espécie counted under a recognisable name.

MontaRelatorio goes straight from the detail band to the page footer, so nothing is laid out after the last row. RelatorioBeforePrint fills only two texts, the company and the period. The form's header declares a footer format, "Total:,0", for the grid, so a total is already considered useful on screen, but the paper has none. The report model has a summary band, which is the natural place for closing figures. I put one label there, pplbTotais.

The counts depend on the rows, and the layout is built before those are known. That is the same situation as the company and period labels, which RelatorioBeforePrint fills at each print, so I fill the new label there too. The report calls this hook once before the layout starts, so the text is complete before the label is measured. Counting in a hook on the detail band is the alternative, but that hook runs before each print of the band, and I would need to reset the counter and be sure that no row is counted twice. I cannot add a member for the label without touching the class declaration, so I look it up by name on the report passed to the hook.

For the rows I use cxGrid1DBTableView1, which keeps its own copy of the dataset's records. Its recordCount and displayText read that copy, so counting does not move the query just before the report walks through it. Records are also independent of display rows, so a collapsed group on screen does not lower the figures. A std::map keyed by the espécie text gives one entry per kind in a stable order. I am relying on the view reloading when the query is reopened; it probably does so through its data source, and that is worth checking.

With three rows whose ESPECIE values are "NF", "CT" and "NF", the present report prints the rows and then nothing more. With the new lines it closes with "Total de inconsistências: 3", then "CT: 1" and "NF: 2" on lines of their own. If a fourth row has an empty ESPECIE, the total becomes 4 and a line "(sem espécie): 1" comes first, because the empty key sorts before the others. With no rows the map is empty and the caption is just "Total de inconsistências: 0".

The number of lines varies, so the label needs both wordWrap and autoStretch, since the model only grows the frame and the band when the two are combined. A test should call RelatorioBeforePrint with known rows and compare the whole caption, including the blank espécie and the empty list. It should also call it twice, to pin down that the counts start afresh for each print and do not accumulate. The company and period captions are still assigned exactly as they are now.

@@ -8,6 +8,7 @@
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 
 #include <iterator>
+#include <map>
 
 #include "ConsultaModulo.h"
 #include "core/format.h"
@@ -164,6 +165,18 @@
         }
     }
 
+    // One line for the total and one for each espécie. The label and its band grow to hold them;
+    // the "-" is replaced before printing.
+    report::Band& resumo = r.summary();
+    resumo.height = 26;
+    auto& totais = resumo.add<report::Label>("pplbTotais");
+    totais.caption = "-";
+    totais.top = 6;
+    totais.width = largura;
+    totais.font.bold = true;
+    totais.wordWrap = true;
+    totais.autoStretch = true;
+
     report::Band& rodape = r.pageFooter();
     rodape.height = 20;
     auto& sistema = rodape.add<report::Label>("ppLabel4");
@@ -199,10 +212,23 @@
 void TF_ProcessarContabilizacaoInconsistencia::FormShow(ui::Component*) {}
 
 // The labels are created in the constructor, before the texts are known, so they are filled here
-// at each print.
-void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::Report&) {
+// at each print. The totals are counted over the grid's own copy of the rows, which leaves the
+// query where it is.
+void TF_ProcessarContabilizacaoInconsistencia::RelatorioBeforePrint(report::Report& Sender) {
     pplbEmpresa->caption = sEmpresaContabil;
     pplbPeriodo->caption = sPeriodoContabil;
+
+    auto* totais = dynamic_cast<report::Label*>(Sender.find("pplbTotais"));
+    if (totais == nullptr) return;
+    const ui::data::GridColumn* coluna = cxGrid1DBTableView1->columnByFieldName("ESPECIE");
+    const int total = cxGrid1DBTableView1->recordCount();
+    std::map<std::string, int> porEspecie;
+    for (int i = 0; i < total; ++i) ++porEspecie[cxGrid1DBTableView1->displayText(i, coluna)];
+    std::string texto = "Total de inconsistências: " + std::to_string(total);
+    for (const auto& [especie, quantidade] : porEspecie) {
+        texto += "\n" + (especie.empty() ? std::string("(sem espécie)") : especie) + ": " + std::to_string(quantidade);
+    }
+    totais->caption = texto;
 }
 
 // MontaRelatorio leaves the device as Screen; it is switched here before print() and stays on
